Folder scans return a folder's files in whatever order the file system gives, so "photo10.jpg" can come before "photo2.jpg" and numbered pictures arrive out of sequence. Return the files of each scanned folder in name order, with numbers compared by value and case ignored.

ScanFilesOf pushes each matching path onto paths as soon as FindNextFileW gives the entry, so the result order is simply the file system's order. NTFS normally gives names character by character, and FAT volumes usually give them in the order of their directory entries. Neither suits numbered photographs. With "photo1.jpg", "photo2.jpg" and "photo10.jpg" in a folder on NTFS, the present result is 1, 10, 2, because the character '1' sorts before '2'. The picture bar and dropped folders both take their pictures from this scan, so the sequence probably reaches the user unless a caller sorts again.

I sort inside ScanFilesOf, once the search is closed, because that function handles exactly one folder. Sorting the complete result at the end of a recursive scan would mix the folders' files by path and lose the order in which the folders are visited. The vector belongs to the caller and may already hold paths, from the caller or from a folder scanned earlier. I therefore remember its size on entry and sort only from that position on.

For the comparison I use CompareStringW with NORM_IGNORECASE and SORT_DIGITSASNUMBERS, which comes with the Windows API the code already uses, so no digit parsing of my own is needed. Comparing whole paths is enough: all paths in the range share the same folder prefix, and that prefix ends in a backslash, so a number in the folder name cannot run into one in the file name. The example now gives 1, 2, 10. The sort is stable, so names that compare equal keep the order in which they were found, and a path added several times for several listed matches still appears that many times. If the comparison call fails, it returns 0, which is not CSTR_LESS_THAN, so the found order stays as it is today.

A test should create "photo10.jpg", "Photo2.jpg" and "photo1.jpg", scan with a vector that already holds one unrelated path, and expect that path first, followed by 1, 2 and 10. A recursive case should check that a subfolder's files are sorted among themselves and still follow the parent folder's files.

@@ -15,6 +15,8 @@
 #include "framework/QMFormatInfo.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,10 +54,20 @@
     KWDisposeFormatListFn m_dispose = nullptr;
 };
 
-// The files of one folder (not of its sub-folders) whose extension the category lists.
+// Name order in any case, with numbers compared by value: "photo2.jpg" comes before "photo10.jpg".
+// A failed comparison gives 0 and so counts as "not before".
+bool ComesBefore(const CString& a, const CString& b)
+{
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a, a.GetLength(),
+                            b, b.GetLength()) == CSTR_LESS_THAN;
+}
+
+// The files of one folder (not of its sub-folders) whose extension the category lists, in name
+// order after the paths already there.
 void ScanFilesOf(const CString& folder, std::vector<CString>& paths, uint32_t category,
                  const CQMFormatInfo* formats)
 {
+    const size_t first = paths.size();
     WIN32_FIND_DATAW entry;
     // The folder ends in a backslash here, so this pattern lists every entry in it. Sub-folders
     // are skipped below, because ScanOneFolder reaches them itself.
@@ -72,6 +84,8 @@
             paths.push_back(path);
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
+    // Only this folder's paths are sorted. Names that compare equal keep the order they were found in.
+    std::stable_sort(paths.begin() + first, paths.end(), ComesBefore);
 }
 
 void ScanOneFolder(const CString& folder, std::vector<CString>& paths, bool recursive, uint32_t category,
